When the reply fuzzer stops, it does not say why. A wrong judgement of a reply aborts without the status, the expected outcome or the actual one, and the failure text of the send is lost. A test double that stops working during a run ends it in the same silent way, and a failed clearing of its stored requests goes unnoticed. Standard error should explain each of these stops and make clear whether the program or the double is at fault, so that a crash can be sorted without a debugger. Which replies count as findings must stay the same.

After each send the target compares `code` with what the reply should lead to. There are two branches: one for a 2xx status with "true" in every line, which also compares `g_labels` with `lines.size()`, and one for everything else, which expects 666 or the status. Both end in a bare `FuzzKit::fail()`, which is just `std::abort()`. The person reading the crash gets an input and a stack, and the stack points at the comparison, not at the values that were compared.

The catch block makes this worse, because it keeps only `f.code()`. `IoFailure` has a default code of 0, and a connection, TLS or time-out failure probably carries that. Each of these looks the same once the message is dropped, although the text is what tells them apart. The header of `IoFailure` promises that the message never carries a URL or an access key, so I can print it safely.

The double has the same problem. Start-up prints `errorString()` before it aborts, but a failed `setReplies` aborts with only a source comment saying that this is no finding. The result of `clearRequests()` is ignored, although it returns a bool. A double that dies after `setReplies` has succeeded is worse still: the send then fails with a code that does not match, and the target treats it as a wrong judgement by the program. That contradicts the comment beside `setReplies`.

I want one small function for failures of the double, used at start-up, at `clearRequests`, at `setReplies` and after a mismatched send. It prints a line starting with "double:", the step, `errorString()` and the path from `logFile()`, then aborts. I print the step and the log path because only `start()` documents that it fills `errorString()`. After a later failure that text is probably set as well, but I do not want to rely on it, and the step name keeps the line useful if it is empty. The start-up message changes slightly as a result, since it now names its step and the log.

For the judgement I prefer to work out the expected code once, as the status outside 2xx, 666 for a 2xx reply with a line lacking "true", and -1 for a reply that must be taken. A single condition then covers both old branches, and the label count is still checked only when the reply must be taken. The alternative is to keep the two branches and print in each, but that duplicates the report and invites the two texts to drift apart. The value -1 gets a name, because it now appears in the expectation, in the initial value and in the text for the reader.

Take status 200 with the body "true\nfalse", and suppose the sender wrongly accepts it. Today `code` stays -1, the second branch finds that it differs from 666, and the process aborts without a word. With the new report, standard error first shows status 200, 2 lines and 10 bytes, then an expected failure with code 666, and then that the send was taken, with the number of labels it set. If the sender correctly throws with code 666, nothing is printed and the run goes on, as it does now.

Now take status 200 with the body "true" and a send that fails with code 0. Today this is the same silent abort. In the new code a mismatch first asks `isRunning()`. If the double has ended, the "double:" line appears and no judgement is reported. If it is still running, the report says that the reply should have been taken, gives code 0 and adds the message of the `IoFailure`. I still have to check that `isRunning()` notices a child that exited by itself, and not only one that was stopped on purpose. If it does not, the printed message still points to the connection.

I do not print the body itself. It is arbitrary fuzzer input and may hold control characters or be long, and libFuzzer reports the input anyway. The status, the line count and the byte count are enough to recognise the case. I also leave exceptions other than `IoFailure` uncaught, because they already end the run and catching them would hide where they came from.

The set of inputs that abort must not shrink, so the thing to pin down is that the new condition equals the old two branches for a taken reply, a 2xx reply with a bad line and a non-2xx status. The one additional stop is a failed `clearRequests()`, which concerns the double and not the program. The reports can be checked by temporarily expecting a wrong code, and by ending the double's process during a run. The comment at the top of the target should also say how to read the two kinds of output.

@@ -4,6 +4,10 @@
 // anything else is a failure carrying the status, or 666 for a line without "true".
 //
 // Input: a status byte, then the body (sent as UTF-8, as the double sends every body).
+//
+// A wrong judgement is told on standard error before the abort: the reply, what it should have
+// led to and what the send made of it. A line starting with "double:" means that the double
+// failed, not the program.
 #include "FuzzKit.h"
 
 #include "base/Core.h"
@@ -22,16 +26,30 @@
 ServiceDouble* g_service = nullptr;
 std::atomic<int> g_labels{0};
 
+// The outcome of a send that was taken; a failed one has the code of its IoFailure.
+constexpr int taken = -1;
+
+QString outcomeText(int code)
+{
+    return code == taken ? QStringLiteral("taken") : QStringLiteral("failure with code %1").arg(code);
+}
+
+// The double failed, not the program: says at which step, then ends the run.
+[[noreturn]] void doubleFailed(const char* step)
+{
+    std::fprintf(stderr, "double: %s: %s (log: %s)\n", step, qPrintable(g_service->errorString()),
+                 qPrintable(g_service->logFile()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzKit::quietLog();
     g_service = new ServiceDouble; // lives as long as the fuzzer
-    if (!g_service->start()) {
-        std::fprintf(stderr, "double: %s\n", qPrintable(g_service->errorString()));
-        std::abort();
-    }
+    if (!g_service->start())
+        doubleFailed("start");
     Core::devMode.set(QStringLiteral("www"));
     Core::serviceDomain.set(g_service->domain());
     Core::serviceCaFile.set(g_service->caFile());
@@ -49,10 +67,10 @@
     const int status = statuses[in.byte() % (sizeof statuses / sizeof statuses[0])];
     const QByteArray body = QString::fromUtf8(in.rest()).toUtf8(); // what the double sends
     static int runs = 0;
-    if (++runs % 1000 == 0)
-        g_service->clearRequests(); // the double keeps every request otherwise
+    if (++runs % 1000 == 0 && !g_service->clearRequests()) // the double keeps every request otherwise
+        doubleFailed("clearRequests");
     if (!g_service->setReplies({ServiceReply::text(body, status)}))
-        std::abort(); // the double is gone: not a finding of the program
+        doubleFailed("setReplies"); // not a finding of the program
 
     const QStringList lines = TextKit::splitReplyLines(body);
     bool allTrue = true;
@@ -61,16 +79,24 @@
     const bool ok = status >= 200 && status < 300;
 
     g_labels = 0;
-    int code = -1;
+    int code = taken;
+    QString message; // of the IoFailure
     try {
         SentAlert::sent(QStringLiteral("Feuer"), 0);
     } catch (const IoFailure& f) {
         code = f.code();
+        message = f.message();
     }
-    if (ok && allTrue) {
-        if (code != -1 || g_labels != lines.size())
-            FuzzKit::fail();
-    } else if (code != (ok ? 666 : status)) {
+    const int expected = !ok ? status : allTrue ? taken : 666;
+    if (code != expected || (expected == taken && g_labels != lines.size())) {
+        if (!g_service->isRunning())
+            doubleFailed("not running after the send");
+        std::fprintf(stderr, "reply judged wrongly: status %d, %d lines, %d bytes\n", status,
+                     int(lines.size()), int(body.size()));
+        std::fprintf(stderr, "  expected: %s\n", qPrintable(outcomeText(expected)));
+        std::fprintf(stderr, "  got: %s, %d labels\n", qPrintable(outcomeText(code)), g_labels.load());
+        if (code != taken)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(message));
         FuzzKit::fail();
     }
     return 0;
